A keyword grammar posted as an open answer can define keypoints, but its answers cannot make use of them. When an answer names a keypoint, as in "i like <keypoint1>", the reference text keeps the bracketed name as it stands, so a speaker is measured against a word that nobody says. Such an answer should be scored as if it were written out once for each alternative of the keypoint it names. The number of combinations has to stay bounded, and a grammar whose length is accepted today must not become too long because of this. Answers that name no defined keypoint should keep their present reference text.

The grammar branch of `OpenDocument` takes two things from the posted grammar. The `main` expression captures the answers between the sentence markers, and that capture goes into `request->RefText` unchanged. The `keypoint` expression captures the alternatives of each keypoint, and these are joined with "|" into `request->Keywords`. The two captures never meet, so the name of a keypoint has no meaning inside an answer.

Take a grammar whose main rule holds `(i like <keypoint1>|apples)` and whose keypoint rule is `<keypoint1> = (tea|green tea);`. At present `RefText` becomes "i like <keypoint1>|apples" and `Keywords` becomes "tea|green tea". `SplitWords` is documented to drop the punctuation around a word, so the scorer probably looks for a spoken "keypoint1". A speaker who says "i like green tea" then matches the first answer only in part, although it is exactly what the author of the grammar meant.

The remedy belongs in this function, because here both the answers and the definitions are at hand. The scorer already takes alternative answers in one string parted by "|", which is also the form the retelling reference uses. If I write the references out before the request is filled, the scorer receives plain answers and needs no notion of grammar rules. For the example, `RefText` becomes "i like  tea |i like  green tea |apples", while `Keywords` stays "tea|green tea".

To resolve a name I need it from the definition, and the present expression matches `keypoint\d+` without capturing it. I capture the name as group 1, which makes the alternatives group 2, and the keyword list has to read group 2 accordingly. The definitions must also be collected before the answers are written out, so `RefText` is set after the loop instead of before it. The keyword string still receives the same captures in the same order, and the question type still depends on whether that list is empty.

The alternatives can be separated with `SplitList`, which drops blank pieces and trims the others. A keypoint with an empty body, such as `<keypoint2> = ();`, therefore yields no alternatives at all. If I stored it, filling it in would make the whole answer vanish, so I leave it out of the map and a reference to it stays as written. The same happens to a name that has no definition. If one name is defined twice, `emplace` keeps the first definition for references, while both bodies still count as keywords.

An answer may hold several references, so filling in is a cross product that goes from left to right. With `<keypoint1> = (red|blue);` and `<keypoint2> = (car|bus);`, the answer "a <keypoint1> <keypoint2>" gives four variants in the order red car, red bus, blue car, blue bus. I put a blank on each side of an inserted alternative. Without it, `<keypoint1><keypoint2>` written with nothing between would run together into "redcar". The doubled blanks this can leave are harmless, because words are split at blanks.

An inserted alternative is not searched for references again. Doing so would require protection against keypoints that name each other in a circle, which is a good deal of machinery for a short exam grammar. The scan continues behind the closing bracket in the answer itself, so it always ends. A bracket that does not lead to a known keypoint is copied, and the scan moves on by at least that one character.

The cross product needs a limit, since three references with ten alternatives each already make a thousand answers. I allow 50 variants for one answer and keep the first ones in written order. Cutting after each reference does not disturb that order, because every partial variant leads to at least one complete variant. The limit applies per answer rather than to the whole list, so one rich answer cannot push out the plain answers that follow it.

There is a second limit to respect. `Scorer.h` allows a reference text of at most `kMaxTextChars`, which is 20000 characters, and refuses more. Consider fifteen answers of the form "i would like <keypoint1> and <keypoint2>", with ten alternatives of eight letters for each keypoint. A variant takes 39 characters with its separator, so 50 variants for each answer make 29250 characters. A grammar that is accepted today would then probably be answered with an error.

So when the result is too long, I halve the number of variants per answer and try again. At 25 variants the fifteen answers take 14625 characters and fit. The attempts go through 50, 25, 12, 6, 3 and 1, and if even one variant each is too long, the answers are used as written. I compare the size in bytes, which is never smaller than the number of characters, so the check is on the safe side. Both loops also stop once the text is over the limit, which keeps a long alternative named many times from consuming memory for a result that is thrown away.

Grammars without references need care, because their reference text should not move at all. Splitting at each "|" and joining again with "|" reproduces the string exactly, including empty answers: "a||b" comes back as "a||b". When no keypoint has alternatives, the answers are returned at once, and a text that is already over the limit comes back as written. A grammar whose main rule does not match still gives an empty reference text, as it does now.

A test should post a grammar like the first example with the speech "i like green tea" and expect the same overall score as for a grammar that spells both answers out. It should do the same for a reference in the middle of an answer and for two references in one answer. A reference to an undefined keypoint should score as it does now. The fifteen long answers deserve a case that expects "lines" in the reply and no "errId". All of this can go through `Evaluate` with mode "A", which is how an open-answer document is posted.

@@ -3,7 +3,8 @@
  * of lines. The mode letter, or the shape of the text itself, selects a core type and a reference
  * text; a scorer then runs over all the samples, and the core type decides how its scores are laid
  * out. The decoder is loaded once in Create and shared by later evaluations, which a mutex runs
- * one after another.
+ * one after another. An answer of a keyword grammar may name the grammar's keypoints; it is written
+ * out with their alternatives before it is scored.
  */
 #include "CloudEvaluator.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <map>
 #include <mutex>
 
 namespace scoring {
@@ -26,6 +28,7 @@
 
 constexpr const char* kLineBreak = "\\n";  // the two characters the client posts for a line break
 constexpr int kWordType = 2;               // "type" of a word entry (7 would mark a non-word)
+constexpr size_t kMaxVariants = 50;        // the most answers written out for one that names keypoints
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 // Word and phone scores are posted at a tenth of their value, so 87 becomes 8.7; line scores are
@@ -75,6 +78,62 @@
   return out;
 }
 
+// The alternatives of each keypoint by its name without brackets, "keypoint1"; never an empty list.
+using TKeypoints = std::map<std::string, std::vector<std::string>>;
+
+// The first `most` variants of an answer with its keypoint references filled in. With
+// <keypoint1> = (red|blue), "a <keypoint1> car" gives one variant for red and one for blue. Blanks
+// around an alternative keep it apart from whatever touches the brackets.
+std::vector<std::string> FillIn(const std::string& answer, const TKeypoints& keypoints, size_t most) {
+  std::vector<std::string> variants(1);
+  size_t start = 0;
+  // Past the text limit the rest does not matter, because WriteOut drops the result.
+  while (start < answer.size() && variants.front().size() <= kMaxTextChars) {
+    const size_t open = answer.find('<', start);
+    const size_t close = answer.find('>', open);
+    const auto found = close == std::string::npos ? keypoints.end()
+                                                  : keypoints.find(answer.substr(open + 1, close - open - 1));
+    if (found == keypoints.end()) {
+      // Plain text, or a bracket that names no known keypoint, is kept as written.
+      const size_t end = open == std::string::npos ? answer.size() : open + 1;
+      for (std::string& v : variants) v += answer.substr(start, end - start);
+      start = end;
+      continue;
+    }
+    const std::string before = answer.substr(start, open - start) + " ";
+    std::vector<std::string> longer;
+    for (const std::string& v : variants) {
+      for (const std::string& alternative : found->second) {
+        if (longer.size() < most) longer.push_back(v + before + alternative + " ");
+      }
+    }
+    variants.swap(longer);
+    start = close + 1;
+  }
+  return variants;
+}
+
+// The answers, parted by "|", with their keypoint references filled in. When that makes the text
+// longer than a request may be, fewer variants of each answer are tried; if even one of each is too
+// long, the answers stay as written.
+std::string WriteOut(const std::string& answers, const TKeypoints& keypoints) {
+  if (keypoints.empty()) return answers;
+  for (size_t most = kMaxVariants; most > 0; most /= 2) {
+    std::string text;
+    size_t start = 0;
+    while (start <= answers.size() && text.size() <= kMaxTextChars) {
+      size_t end = answers.find('|', start);
+      if (end == std::string::npos) end = answers.size();
+      for (const std::string& v : FillIn(answers.substr(start, end - start), keypoints, most)) text += v + "|";
+      start = end + 1;
+    }
+    if (text.size() > kMaxTextChars) continue;
+    text.pop_back();  // the separator after the last answer
+    return text;
+  }
+  return answers;
+}
+
 // An open-answer document: the exam's keyword grammar or retelling reference.
 bool OpenDocument(const std::string& text, TScoreRequest* request) {
   // Text that is not a JSON object gives an empty document, so the function returns false and the
@@ -86,12 +145,19 @@
     const QRegularExpression main(R"re(<main>\s*=\s*"<s>"\((.*)\)"</s>")re");
     // The dot does not match a line break, so each keypoint is expected on a line of its own.
     // Keypoints (red|blue) and (car) are joined below to "red|blue|car".
-    const QRegularExpression keypoint(R"re(<keypoint\d+>\s*=\s*\((.*)\);)re");
+    const QRegularExpression keypoint(R"re(<(keypoint\d+)>\s*=\s*\((.*)\);)re");
+    QStringList keywords;
+    TKeypoints keypoints;
+    auto it = keypoint.globalMatch(grammar);
+    while (it.hasNext()) {
+      const QRegularExpressionMatch k = it.next();
+      keywords << k.captured(2);
+      const std::vector<std::string> alternatives = SplitList(k.captured(2).toStdString(), '|');
+      // A reference to a keypoint without alternatives stays as written, like an unknown name.
+      if (!alternatives.empty()) keypoints.emplace(k.captured(1).toStdString(), alternatives);
+    }
     const QRegularExpressionMatch m = main.match(grammar);
-    request->RefText = m.hasMatch() ? m.captured(1).toStdString() : std::string();
-    QStringList keywords;
-    auto it = keypoint.globalMatch(grammar);
-    while (it.hasNext()) keywords << it.next().captured(1);
+    request->RefText = m.hasMatch() ? WriteOut(m.captured(1).toStdString(), keypoints) : std::string();
     request->Keywords = keywords.join('|').toStdString();
     // A grammar without keypoints gets the same question type as a retelling reference.
     request->QType = keywords.isEmpty() ? 7 : 6;
